In the Global database, a message's "flags" field is understood only as a number. An administrator who writes or corrects a record by hand and enters a target such as "users" gets a message with no target at all. It is loaded without complaint and delivered to nobody.

Let "flags" also hold the usual target keywords: one, several separated by spaces or commas, or a list of texts. A word that is not a keyword should be reported with a warning, and the message still loaded. Numeric flags must load as they do today, and the daemon should go on writing numbers.

Today `read_message` fetches "flags" with `rec.get_string("flags")` and passes its text to `read_decimal` with a maximum of 0x7f. That function returns 0 when `std::from_chars` finds no number. A text such as "users" therefore ends up as 0 in `bits`, and so does a list value, because `get_string` returns nullptr for anything that is not a string. In both cases `global_add` is still called, so the message is stored with no target class.

That outcome is poor because nothing shows it. `global_send` delivers to the classes in a message's flags, and `global_deliver_matching` wants at least one matching bit, so a message with flags 0 reaches nobody. A missing text and an invalid duration each produce a warning in this reader, but an unreadable target does not. The number is also an awkward thing to ask of a person, since it is a bit mask, while the service already has words for the same targets in `global_target_bits`.

I want to reuse `global_target_bits` instead of keeping a keyword table in this file. It ignores case and returns an empty optional for an unknown word, which is exactly the distinction the reader needs. Any keyword it accepts will then work in the database too. I keep the result within 0x7f, the range `read_message` already enforces, and give that value a name because it is now used in two places.

The numeric form has to stay exactly as it is, since every record the daemon writes uses it. I choose the path by the first character: a text that begins with a decimal digit goes to `read_decimal` whole, as before. So "12" gives 12 under the present lines and under the new ones, and "200" gives 127 in both, because the value is capped at 0x7f. Even "12 users" keeps its present value of 12. Splitting into words before looking for a number would change that last case, so I do the digit check first.

For any other text I walk through the words, treating spaces and commas as separators, and combine the bits of each keyword. "users" gives 0 today and will give whatever `global_target_bits("users")` returns. "users, oppers" also gives 0 today; it will give the bits for "users" plus one warning that names "oppers" and the message's key. An empty text contains no words, so it still gives 0 and logs nothing.

I considered skipping a record with an unknown word, as the reader does for a bad duration. I decided against it because such a record is loaded today, and dropping it would lose its text at the next database write over a typing mistake. Keeping the message and warning preserves the data and still tells the administrator what to correct. The bits are worked out after the expiry check, so a message whose time has run out is dropped without a warning about its targets.

To accept a list, `read_message` has to fetch the field with `rec.find("flags")`, which returns the entry whatever its kind. A string goes through the text path, and each element of a list goes through the same path with the results combined. An object has an empty `list()`, so it still yields 0, as does a missing field. I leave `global_db_write` alone: it stores `it->flags` as an integer, so keywords become a number at the next write and the stored form does not change. The comment at the top of the file should say so, because someone who enters a word will later find a number in its place.

A test should feed records through `global_db_read` and compare the resulting flags with `global_target_bits`, not with fixed numbers. The useful cases are a single keyword, two keywords separated by a comma, a list of two, and a known word beside an unknown one. It should also pin "12" and "200" at 12 and 127, and check that a message with only an unknown word is still stored, with flags 0.

@@ -1,7 +1,10 @@
 // The "Global" database: one record per stored message, keyed by its id,
 // written oldest first so that a reload keeps the list's order. A message
 // whose time is up by the time it is read is dropped; one whose duration
-// is out of range is skipped with a warning.
+// is out of range is skipped with a warning. The "flags" are written as a
+// number; a record edited by hand may name the targets instead ("users",
+// "helpers, opers" or a list of such texts), which the next write turns
+// into the number.
 #include <charconv>
 
 #include "core/config.h"
@@ -24,6 +27,47 @@
     return v > max ? max : v;
 }
 
+// The bits a stored message's flags may have.
+constexpr unsigned STORED_FLAG_BITS = 0x7f;
+
+// The target bits of one text of "flags": a number when it starts with a
+// digit, else target keywords separated by spaces or commas. A word that
+// is no keyword adds nothing, with a warning.
+unsigned read_targets(std::string_view key, std::string_view text)
+{
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        return static_cast<unsigned>(read_decimal(text, STORED_FLAG_BITS));
+    constexpr std::string_view separators = " ,";
+    unsigned bits = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        std::string word(text.substr(start, end - start));
+        if (auto named = global_target_bits(word)) {
+            bits |= *named & STORED_FLAG_BITS;
+        } else {
+            std::string k(key);
+            log_module(GLOBAL_LOG, LOG_WARNING, "Unknown target '%s' of message %s; ignoring it.", word.c_str(), k.c_str());
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return bits;
+}
+
+// The target bits of a record's "flags": one text, or a list of them taken
+// together; 0 when it is missing or an object.
+unsigned read_flags(std::string_view key, const record_entry* flags)
+{
+    if (!flags)
+        return 0;
+    if (flags->kind() == RECORD_STRING)
+        return read_targets(key, flags->text());
+    unsigned bits = 0;
+    for (std::string_view text : flags->list())
+        bits |= read_targets(key, text);
+    return bits;
+}
+
 void read_message(std::string_view key, const record_entry& rec)
 {
     const record_entry* text = rec.get_string("message");
@@ -32,7 +76,7 @@
         log_module(GLOBAL_LOG, LOG_WARNING, "Message %s has no text; skipping it.", k.c_str());
         return;
     }
-    const record_entry* flags = rec.get_string("flags");
+    const record_entry* flags = rec.find("flags");   // a text or a list
     const record_entry* posted = rec.get_string("posted");
     const record_entry* duration = rec.get_string("duration");
     const record_entry* from = rec.get_string("from");
@@ -47,7 +91,7 @@
     probe.duration = seconds;
     if (seconds > 0 && probe.expires() <= std::int64_t(current_time))
         return;   // its time ran out while the daemon was down
-    unsigned bits = flags ? static_cast<unsigned>(read_decimal(flags->text(), 0x7f)) & 0x7f : 0;
+    unsigned bits = read_flags(key, flags);
     global_add(bits, probe.posted, seconds, from ? from->text() : std::string_view(), text->text());
 }
 
